The ConsoleScript fixture can hide or misplace errors that occur while it reads results back from the page. If a result's conversion to text throws, eval returns empty text without failing, and the leftover exception is blamed on whatever code is evaluated next. Reading the posted messages and console calls also goes through the page's own JSON.stringify, so a test page that leaves it broken takes the fixture down with it. Please have such a conversion error fail the eval that caused it, and keep both records readable whatever the page does to JSON.stringify, with tests for both.

The fixture's eval has two steps that can run script. The first is jsc_context_evaluate, which runs the code it is given. The second is jsc_value_to_string, which turns the result into text, and for an object that means calling its toString. The present code looks for a pending exception once, between these two steps, so an exception from the second step is not examined in that call.

In that situation jsc_value_to_string returns null and leaves the exception in the context. The line that builds out turns the null into empty text, so the caller receives "" with no failure. The exception stays pending, because the only call to jsc_context_clear_exception sits inside the check that has already run.

Take eval("({toString: function () { throw new Error('no text here'); }})") followed by eval("1 + 1"). Today the first call returns "" and reports nothing. The second call evaluates correctly to 2, but its check finds the old exception and reports "script error: no text here in 1 + 1". If there is no second call, the error is lost altogether. With the new lines, the first call fails with "result has no text: no text here in ({toString...", and the second returns "2" with no failure.

The smallest remedy would be to move the single check below the conversion. That catches both kinds of error, because a successful conversion does not remove an exception left by the evaluation. However, the report would then say "script error" for code that ran without trouble, and the reader would look for the fault in the wrong step. I prefer to check after each step and to let the report name the step, so the check becomes a small member function, failOnPendingException, that takes the step's name and the code.

The text for an evaluation error stays as it is: the prefix "script error", the exception's message, and the first 200 characters of the code. An evaluation error must also still be reported only once. When evaluation throws, the first check reports and clears the exception, and the value that comes back is undefined, which converts to text without running page code. The second check therefore finds nothing.

The second weakness is in how the records are read. postedBy ends by evaluating JSON.stringify(posted), and the console-call test does the same with pageConsoleCalls. Both look up JSON.stringify in the page at that moment, after the code under test has run. This is the one environment where a test deliberately replaces that function, so the fixture depends on something its own tests break.

Suppose a test runs postedBy("JSON.stringify = function () { throw 1; }; console.log({a: 1}, 'y');"). The relay probably posts the right message, but the fixture's own read then throws. eval reports a script error and returns the text "undefined", and json::parse throws a C++ exception on that text and ends the test body. The failure says nothing about the relay. With the new lines, the same call returns one log entry whose message is "[object Object] y".

The existing test for a replaced JSON.stringify avoids this by saving the function in keep and restoring it in the same piece of code. That works, but a real page that replaces JSON.stringify is unlikely to put it back. It also means that an exception before the restore would leave the fixture unable to read anything. I keep that check as it stands and put a second one beside it that leaves the function broken.

The cure is for the harness to hold its own reference, recordToJson, taken before any page code runs. JSON.stringify does not use its receiver, so calling it through a plain variable is safe. A restore inside postedBy would be worse, because it would change the page under test, and hand-building the JSON in C++ would be far more code. The new global is no concern for the test that compares global names, since the constructor evaluates the harness before it takes the list.

With the reference in place, one member function, recorded, can read either array by name. postedBy returns recorded("posted"), and the console-call test uses recorded("pageConsoleCalls") in place of its own copy of the expression. I leave json::parse in its throwing form. Text that is not JSON would then mean the harness itself is broken, and a non-throwing parse could let that pass in a test that ignores the return value of postedBy.

The fixture's error reporting also deserves tests, since a test that claims nothing was thrown into the page relies on it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. One test covers an object whose toString throws and a symbol, which the engine refuses to convert implicitly. For the symbol I match only the prefix, because the rest of the message is the engine's own wording.

A second test covers an ordinary thrown error and pins down that it yields a single "script error" report. Both tests follow each failing eval with a harmless one and compare its result, which shows that no exception is carried over. The stricter check should not upset the present tests, because the results they evaluate are probably all plain values, functions or ordinary objects. The completion value of the injected script is the one I would confirm, though it is very likely undefined.

@@ -3,6 +3,7 @@
 // handler that records what is posted.
 #include "bridge/console_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <nlohmann/json.hpp>
@@ -17,11 +18,13 @@
 // Sets up the page environment for the injected script. Each console method records its level, its
 // arguments and whether this was console. addEventListener keeps listeners so that fire can call
 // them. postMessage stores a shallow copy of each posted object, so later changes to that object
-// do not alter the record.
+// do not alter the record. recordToJson holds the engine's own JSON.stringify, so the records stay
+// readable after a page has replaced that function.
 constexpr const char* kHarness = R"JS(
 var window = globalThis;
 var posted = [];
 var pageConsoleCalls = [];
+var recordToJson = JSON.stringify;
 var listeners = {};
 globalThis.addEventListener = function (type, fn) { (listeners[type] = listeners[type] || []).push(fn); };
 globalThis.webkit = { messageHandlers: { consoleLog: { postMessage: function (m) {
@@ -59,18 +62,26 @@
     // Releases only this test's context; the shared engine stays.
     ~ConsoleScript() override { g_object_unref(context_); }
 
-    // Evaluates code; the result as text. A script error fails the test.
+    // Fails the test if an exception is pending in the context. The report names the step that
+    // raised it and the code that was run. The exception is cleared after it is reported, so later
+    // evals in the same test start clean.
+    void failOnPendingException(const char* step, const std::string& code) {
+        JSCException* e = jsc_context_get_exception(context_);
+        if (!e) return;
+        ADD_FAILURE() << step << ": " << jsc_exception_get_message(e) << " in " << code.substr(0, 200);
+        jsc_context_clear_exception(context_);
+    }
+
+    // Evaluates code; the result as text. A script error fails the test, and so does a result whose
+    // conversion to text throws.
     std::string eval(const std::string& code) {
         JSCValue* v = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
-        // The exception is cleared after it is reported, so later evals in the same test start
-        // clean.
-        if (JSCException* e = jsc_context_get_exception(context_)) {
-            ADD_FAILURE() << "script error: " << jsc_exception_get_message(e) << " in " << code.substr(0, 200);
-            jsc_context_clear_exception(context_);
-        }
-        // jsc_value_to_string returns an allocated string that is freed with g_free, and a null
-        // result becomes empty text.
+        failOnPendingException("script error", code);
+        // The conversion can run page code (an object's toString), so it needs its own check.
+        // jsc_value_to_string returns an allocated string that is freed with g_free, or null when
+        // the conversion throws. A null result becomes empty text.
         char* s = jsc_value_to_string(v);
+        failOnPendingException("result has no text", code);
         std::string out = s ? s : "";
         g_free(s);
         g_object_unref(v);
@@ -83,8 +94,13 @@
         // posts.
         eval("posted = []; pageConsoleCalls = [];");
         eval(code);
-        // Posted objects go through JSON.stringify so that they compare as nlohmann values.
-        return json::parse(eval("JSON.stringify(posted)"));
+        return recorded("posted");
+    }
+
+    // Reads one of the harness's record arrays, posted or pageConsoleCalls, by its name.
+    json recorded(const std::string& name) {
+        // The records go through JSON so that they compare as nlohmann values.
+        return json::parse(eval("recordToJson(" + name + ")"));
     }
 
     // Builds the expected result of exactly one post: an array holding a single object with level
@@ -150,7 +166,7 @@
 // console as this.
 TEST_F(ConsoleScript, PageConsoleStillGetsEveryCallWithConsoleAsReceiver) {
     postedBy("console.log('a', 1); console.warn({w: true}); console.error(new Error('e'));");
-    auto calls = json::parse(eval("JSON.stringify(pageConsoleCalls)"));
+    auto calls = recorded("pageConsoleCalls");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0]["level"], "log");
     EXPECT_EQ(calls[0]["args"], json::array({"a", 1}));
@@ -221,6 +237,30 @@
     EXPECT_EQ(postedBy("var keep = JSON.stringify; JSON.stringify = function () { throw 1; };"
                        "console.log({a: 1}, 'x'); JSON.stringify = keep;"),
               one("log", "[object Object] x"));
+    // The same without putting JSON.stringify back, as a real page would leave it. Both records
+    // must still be readable.
+    EXPECT_EQ(postedBy("JSON.stringify = function () { throw 1; }; console.log({a: 1}, 'y');"),
+              one("log", "[object Object] y"));
+    EXPECT_EQ(recorded("pageConsoleCalls").size(), 1u);
+}
+
+// The last two tests check the fixture itself, because tests that expect no throw rely on eval to
+// report one. A result that cannot become text fails the eval that produced it, and the eval after
+// it starts clean.
+TEST_F(ConsoleScript, EvalReportsResultThatCannotBecomeText) {
+    EXPECT_NONFATAL_FAILURE(eval("({toString: function () { throw new Error('no text here'); }})"),
+                            "result has no text: no text here");
+    EXPECT_EQ(eval("1 + 1"), "2");
+    // A symbol has no implicit string conversion; the rest of the message is the engine's wording.
+    EXPECT_NONFATAL_FAILURE(eval("Symbol('s')"), "result has no text: ");
+    EXPECT_EQ(eval("'clean'"), "clean");
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the second check in eval must stay silent
+// after the first has reported.
+TEST_F(ConsoleScript, EvalReportsScriptErrorOnce) {
+    EXPECT_NONFATAL_FAILURE(eval("throw new Error('broken')"), "script error: broken");
+    EXPECT_EQ(eval("'clean'"), "clean");
 }
 
 }  // namespace
